The diagnostics screen tests mostly feed the screen tidy tool output: complete newline-ended lines and a result written in one piece. They should also cover untidy output. On the error stream that means lines ended by a carriage return, cut between two reads, left unfinished or extremely long, and lines that match more than one colour rule. On the output stream it means a result that arrives in pieces, has odd warnings, is not an object, is missing or cannot be parsed. A regression there would hide the bundle or the reason for a failure from the user.

The tests I am extending drive the screen with a scripted tool. Progress goes through err(), the JSON result goes through out(), and the checks then look at the console and the result panel. The scripts at the places I am changing are well behaved. In the colour test, for example, every line is complete and ends with a newline, and each failure row that has a result writes it with a single out() call.

A real process gives no such guarantee. A pipe delivers bytes, so a read can stop in the middle of a line or even inside a UTF-8 character, and a tool that dies early can leave half a JSON object behind. The rules the screen builds on are documented for these cases: line ends may be "\n", "\r\n" or a lone "\r", and output that is not JSON gives a text starting with "Failed to parse diagnostics output: ". I want those promises checked through the screen, where the user meets them.

I considered testing the line splitter and the exit evaluation directly, since both can be called without widgets. That would be quicker to run, but it would not show that the screen feeds the splitter raw bytes, hands over the unfinished last line, or puts the parse message into its panel. This fixture already starts a process and inspects the widgets, so the integration cases belong here. Direct tests of the rules are a separate matter.

The failure table gains three rows. A result of {"success": false, "error": "no space left"} with exit code 0 has to show "no space left". A result of [true] and a run that prints nothing, both with exit code 0, have to count as failures, because neither of them says that the run succeeded. For those last two rows I leave the error text unchecked, as the existing row with "success" as a text does, because the documented rules do not settle what message belongs there.

Unreadable output gets a test of its own, because its message cannot be compared as a whole. The part after the prefix comes from the JSON parser or the kind check, and pinning its wording would tie the test to a library version. I therefore check that the error text starts with the prefix, that something follows it, and that a label carries the complete text. For the output "collecting", that means a failure whose message begins with "Failed to parse diagnostics output: ", which none of the present table rows asks for.

One of the unreadable rows is {"bundlePath": 7}, which is valid JSON with a key of the wrong kind. I leave "success" out of it on purpose. The row is about the message for a path that is not a string, and it should not also depend on how a claimed success combines with a broken key.

Successful runs need the opposite check, that harmless oddities do not cost the user the bundle. One row writes the object in two pieces with white space around it. Another lists the warnings "slow" and 7, and the expected texts are "slow" and "7", each with its bullet label. A third gives "warnings" as a plain text, which is ignored because it is not a list. In all three rows the path /b/x has to be offered with an enabled button.

With more tables, the same panel checks would be repeated in several loops, so I put them into two fixture helpers. expectBundle covers the heading, the read-only path field, the enabled button and the stored path. expectFailure covers the opposite heading and the disabled button. The failure loop loses no check by this, and the first test gains the comparison with outcome() along with the warnings and the line count of 3.

Each table row also needs a clean start. The failure loop does this in two halves at present: it replaces the stand-in at the top and pops the route at the bottom. prepareNextRun does both before a row begins. The navigator refuses to pop its last screen, so the call is harmless on the first row. The last row's screen then stays until the fixture's teardown, which destroys the navigator.

For line ends, two err() calls in a row are not enough, because the screen may well read both in one go. I use gates instead. The script stops after "caf" and the first byte of the "é", and the test waits for the first line to appear before it lets the tool go on. At that point the console may hold only "[09:15:02.517] start  logs", with a count of 1.

The second gate stands right after a "\r". That carriage return already completes the line, so the test can wait for two lines and then release a chunk that opens with "\n". If the splitter forgot the pair was split, an empty line would appear between the second and the third. The same chunk also contains a lone "\r", a complete "\r\n" and a last line without any end, which gives five lines in total.

The overlong line has 100,000 characters after its prefix. I expect it to keep its beginning, to end with an ellipsis and to be shorter than what was sent, and I expect the line after it to arrive intact. I do not pin the exact length. The splitter has a default limit of 4096 bytes, but which limit the screen uses is probably just that default, and the user-visible property is that the line is bounded.

The colour test checks one line of each kind, so it cannot notice a change in the order of the rules. At present "warning: slow" is expected in kOrange800 on light and kAmberAccent on dark. The new line "warning: ping failed" matches both the warning rule and the failure rule and has to be kRed700 and kRedAccent. A done line that mentions a warning has to be orange, while "DONE" in capitals and a "done" at the very end of a line stay grey. I keep each text beside its two colours, because parallel lists of nine entries would be hard to read.

Finally, the test that holds the tool before its first line checks the placeholder but not the state of the run. While the gate is closed, the screen must not be finished, must have received 0 lines and must show neither result heading. Once the tool ends without printing anything, the count is still 0 and the panel reports a failure. Every new expectation rests on documented behaviour, so no production code has to change. I also include <functional> and <optional> directly, because the tables and helpers use both.

@@ -14,7 +14,9 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,40 @@
         kWaitMs);
   }
 
+  // Leaves the screen of the run before, if there is one, and gives the next run a tool and a
+  // folder of its own. For tests that go through a table of runs.
+  void prepareNextRun() {
+    navigator_->pop();
+    pumpEvents();
+    stand_in_ = std::make_unique<StandIn>();
+    program_ = StandIn::program();
+  }
+
+  // The panel after a run that made a bundle, with the path exactly as the tool reported it.
+  static void expectBundle(DiagnosticsScreen& screen, const std::string& bundle) {
+    EXPECT_TRUE(screen.success());
+    EXPECT_EQ(screen.outcome().bundlePath, std::optional<std::string>(bundle));
+    EXPECT_NE(findByName<QLabel>(&screen, "Diagnostics bundle created"), nullptr);
+    EXPECT_EQ(findByName<QLabel>(&screen, "Diagnostics failed"), nullptr);
+    auto* path = findByName<QLineEdit>(&screen, QString::fromStdString(bundle));
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->isReadOnly());
+    auto* reveal = findByName<QAbstractButton>(&screen, "Show in Explorer");
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_TRUE(reveal->isEnabled());
+  }
+
+  // The panel after any other run. The button stays in it but is disabled, even when the tool
+  // named a path.
+  static void expectFailure(DiagnosticsScreen& screen) {
+    EXPECT_FALSE(screen.success());
+    EXPECT_NE(findByName<QLabel>(&screen, "Diagnostics failed"), nullptr);
+    EXPECT_EQ(findByName<QLabel>(&screen, "Diagnostics bundle created"), nullptr);
+    auto* reveal = findByName<QAbstractButton>(&screen, "Show in Explorer");
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_FALSE(reveal->isEnabled());
+  }
+
   LogCapture log_;
   std::unique_ptr<StandIn> stand_in_ = std::make_unique<StandIn>();
   QString program_ = StandIn::program();
@@ -149,11 +185,10 @@
   EXPECT_EQ(consoleLines(screen), (std::vector<QString>{"[09:15:02.517] running 2 collectors in parallel",
                                                         "[09:15:02.600] done   logs (82ms)",
                                                         "[09:15:02.700] FAIL   ping (1ms) - exit status 1"}));
+  EXPECT_EQ(screen.linesReceived(), 3U);
   EXPECT_FALSE(spinner->isVisible());
-  EXPECT_NE(findByName<QLabel>(&screen, "Diagnostics bundle created"), nullptr);
-  auto* path = findByName<QLineEdit>(&screen, "/b/VT_Acc_1234567_20250304_091502.vtdiag");
-  ASSERT_NE(path, nullptr);
-  EXPECT_TRUE(path->isReadOnly());
+  expectBundle(screen, "/b/VT_Acc_1234567_20250304_091502.vtdiag");
+  EXPECT_EQ(screen.outcome().warnings, (std::vector<std::string>{"ping: exit status 1"}));
   EXPECT_NE(findByName<QLabel>(&screen, "Warnings"), nullptr);
   EXPECT_NE(findByName<QLabel>(&screen, "\u2022 ping: exit status 1"), nullptr);
 
@@ -180,7 +215,9 @@
   };
   // The first row shows that "success" must be the JSON value true and not a text. The second
   // shows that a non-zero exit code outweighs a reported success, although a bundle path is
-  // present. The last two have no result to read, so the message is made from the exit code or
+  // present. The third gives the tool's own reason. A result that is no object, or no result at
+  // all, is not a success either, although the exit code is 0.
+  // The last two have no result to read, so the message is made from the exit code or
   // from the failed start.
   const std::vector<Row> rows = {
       {"success as a text", [](StandIn& s, QString&) { s.out(R"({"success": "true", "bundlePath": "/b/x"})"); },
@@ -188,6 +225,11 @@
       {"success with a non-zero exit",
        [](StandIn& s, QString&) { s.out(R"({"success": true, "bundlePath": "/b/x", "error": "late"})").exitWith(1); },
        QString("late")},
+      {"a failure the tool explains",
+       [](StandIn& s, QString&) { s.out(R"({"success": false, "error": "no space left"})").exitWith(0); },
+       QString("no space left")},
+      {"a result that is no object", [](StandIn& s, QString&) { s.out("[true]").exitWith(0); }, std::nullopt},
+      {"nothing printed, exit 0", [](StandIn& s, QString&) { s.exitWith(0); }, std::nullopt},
       {"nothing printed, exit 3", [](StandIn& s, QString&) { s.exitWith(3); },
        QString("vantri-diagnostics exited with code 3")},
       {"the tool is missing", [](StandIn& s, QString& program) { program = QString::fromStdString(s.file("none")); },
@@ -195,24 +237,70 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    stand_in_ = std::make_unique<StandIn>();
-    program_ = StandIn::program();
+    prepareNextRun();
     row.script(*stand_in_, program_);
     DiagnosticsScreen& screen = open();
     ASSERT_TRUE(finishes(screen));
-    EXPECT_FALSE(screen.success());
-    EXPECT_NE(findByName<QLabel>(&screen, "Diagnostics failed"), nullptr);
-    EXPECT_EQ(findByName<QLabel>(&screen, "Diagnostics bundle created"), nullptr);
+    expectFailure(screen);
     if (row.error) {
       EXPECT_NE(findByName<QLabel>(&screen, *row.error), nullptr) << row.error->toStdString();
     }
-    auto* reveal = findByName<QAbstractButton>(&screen, "Show in Explorer");
-    ASSERT_NE(reveal, nullptr);
-    // The button stays in the panel but is disabled, even in the rows where the tool named a path.
-    EXPECT_FALSE(reveal->isEnabled());
-    // Back to the first route, so the next row opens a new screen with its own run.
-    navigator_->pop();
-    pumpEvents();
+  }
+}
+
+TEST_F(DiagnosticsScreenTest, OutputThatCannotBeReadFailsTheRunAndSaysWhy) {
+  struct Row {
+    const char* name;
+    std::string output;
+  };
+  const std::vector<Row> rows = {
+      {"not JSON", "collecting\n"},
+      {"cut off in the middle", R"({"success": true, "bundlePath": "/b/)"},
+      {"a path that is a number", R"({"bundlePath": 7})"},
+  };
+  // The reason after the prefix is the parser's own text, so its wording is not checked.
+  const std::string prefix = "Failed to parse diagnostics output: ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    prepareNextRun();
+    stand_in_->out(row.output).exitWith(0);
+    DiagnosticsScreen& screen = open();
+    ASSERT_TRUE(finishes(screen));
+    expectFailure(screen);
+    const std::optional<std::string> error = screen.outcome().errorText;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with(prefix)) << *error;
+    EXPECT_GT(error->size(), prefix.size()) << "a reason follows the prefix";
+    EXPECT_NE(findByName<QLabel>(&screen, QString::fromStdString(*error)), nullptr) << *error;
+  }
+}
+
+// Oddities in a result that still says enough must not cost the user the bundle.
+TEST_F(DiagnosticsScreenTest, AnUntidyResultStillOffersItsBundle) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Row> rows = {
+      {"in two pieces amid white space", {"\n  {\"success\": true, ", "\"bundlePath\": \"/b/x\"}\n\n"}, {}},
+      {"a warning that is a number",
+       {R"({"success": true, "bundlePath": "/b/x", "warnings": ["slow", 7]})"},
+       {"slow", "7"}},
+      {"warnings that are no list", {R"({"success": true, "bundlePath": "/b/x", "warnings": "slow"})"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    prepareNextRun();
+    for (const std::string& piece : row.pieces) stand_in_->out(piece);
+    stand_in_->exitWith(0);
+    DiagnosticsScreen& screen = open();
+    ASSERT_TRUE(finishes(screen));
+    expectBundle(screen, "/b/x");
+    EXPECT_EQ(screen.outcome().warnings, row.warnings);
+    for (const std::string& warning : row.warnings) {
+      EXPECT_NE(findByName<QLabel>(&screen, QString("\u2022 ") + QString::fromStdString(warning)), nullptr) << warning;
+    }
   }
 }
 
@@ -287,6 +375,48 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return log_.contains("Diagnostics: exited with code 0"); }, kWaitMs));
 }
 
+// The gates make sure that the screen reads the stream in separate chunks: the first cut is inside
+// a two-byte character, the second between the "\r" and the "\n" of one line end.
+TEST_F(DiagnosticsScreenTest, LinesAreWholeWhereverTheStreamIsCutAndHoweverTheyEnd) {
+  stand_in_->err("[09:15:02.517] start  logs\n[09:15:02.600] done   caf\xC3").gate("half")
+      .err("\xA9 (82ms)\r").gate("return")
+      .err("\n[09:15:02.700] start  ping\r[09:15:02.800] done   ping (1ms)\r\n[09:15:02.900] start  disk")
+      .exitWith(0);
+  std::vector<QString> expected = {"[09:15:02.517] start  logs"};
+  DiagnosticsScreen& screen = open();
+  ASSERT_TRUE(shows(screen, 1));
+  EXPECT_EQ(consoleLines(screen), expected) << "half a line is not shown";
+  EXPECT_EQ(screen.linesReceived(), 1U);
+
+  ASSERT_TRUE(stand_in_->open("half"));
+  // The "\r" alone completes the line.
+  ASSERT_TRUE(shows(screen, 2));
+  expected.push_back("[09:15:02.600] done   caf\u00e9 (82ms)");
+  EXPECT_EQ(consoleLines(screen), expected);
+
+  ASSERT_TRUE(stand_in_->open("return"));
+  ASSERT_TRUE(finishes(screen));
+  // No empty line for the late "\n", and the last line counts although nothing ends it.
+  expected.insert(expected.end(), {"[09:15:02.700] start  ping", "[09:15:02.800] done   ping (1ms)",
+                                   "[09:15:02.900] start  disk"});
+  EXPECT_EQ(consoleLines(screen), expected);
+  EXPECT_EQ(screen.linesReceived(), 5U);
+}
+
+TEST_F(DiagnosticsScreenTest, AnOverlongLineIsCutShortAndTheNextOneIsWhole) {
+  const std::string overlong = "[09:15:02.517] start  " + std::string(100'000, 'x');
+  stand_in_->err(overlong + "\n[09:15:02.600] done   logs (82ms)\n").exitWith(0);
+  DiagnosticsScreen& screen = open();
+  ASSERT_TRUE(finishes(screen));
+  const std::vector<QString> lines = consoleLines(screen);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines.front().startsWith(QString("[09:15:02.517] start  xxx")));
+  EXPECT_TRUE(lines.front().endsWith(QString("\u2026")));
+  EXPECT_LT(lines.front().size(), std::ssize(overlong));
+  EXPECT_EQ(lines.back(), "[09:15:02.600] done   logs (82ms)");
+  EXPECT_EQ(screen.linesReceived(), 2U);
+}
+
 // Of 10,050 lines numbered from 0, the first 50 (0 to 49) must go, which leaves collector-50 on
 // top and collector-10049 at the end.
 TEST_F(DiagnosticsScreenTest, TheConsoleKeepsTheLast10000LinesAndSaysHowManyWentBefore) {
@@ -303,24 +433,44 @@
 }
 
 TEST_F(DiagnosticsScreenTest, LinesAreColouredForTheThemeAndAgainWhenItChanges) {
-  // One line of each kind: plain progress, done, FAIL and a warning. The colour lists below follow
-  // the same order.
-  stand_in_->err("[09:15:02.517] running 2 collectors in parallel\n[09:15:02.600] done   logs (82ms)\n")
-      .err("[09:15:02.700] FAIL   ping (1ms) - exit status 1\nwarning: slow\n")
-      .exitWith(0);
-  DiagnosticsScreen& screen = open();
-  ASSERT_TRUE(finishes(screen));
   using namespace console_color;
-  const std::vector<std::uint32_t> light = {kGrey900, kGreen800, kRed700, kOrange800};
-  const std::vector<std::uint32_t> dark = {kGrey200, kLightGreenAccent, kRedAccent, kAmberAccent};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lineColor(screen, i).rgba(), light[static_cast<std::size_t>(i)]) << i;
+  struct Line {
+    std::string text;
+    std::uint32_t light;
+    std::uint32_t dark;
+  };
+  // First one line of each kind: plain progress, done, FAIL and a warning. Then the edges between
+  // them: "error" counts in lower case too, a failure outweighs a warning, a warning outweighs
+  // done, and done counts in lower case and between spaces alone.
+  const std::vector<Line> lines = {
+      {"[09:15:02.517] running 2 collectors in parallel", kGrey900, kGrey200},
+      {"[09:15:02.600] done   logs (82ms)", kGreen800, kLightGreenAccent},
+      {"[09:15:02.700] FAIL   ping (1ms) - exit status 1", kRed700, kRedAccent},
+      {"warning: slow", kOrange800, kAmberAccent},
+      {"[09:15:02.800] ping: connection error", kRed700, kRedAccent},
+      {"warning: ping failed", kRed700, kRedAccent},
+      {"[09:15:02.900] done   logs (82ms), 1 warning", kOrange800, kAmberAccent},
+      {"[09:15:02.930] DONE   logs (82ms)", kGrey900, kGrey200},
+      {"[09:15:02.950] done", kGrey900, kGrey200},
+  };
+  std::string output;
+  for (const Line& line : lines) output += line.text + "\n";
+  stand_in_->err(output).exitWith(0);
+  DiagnosticsScreen& screen = open();
+  ASSERT_TRUE(finishes(screen));
+  ASSERT_EQ(screen.linesReceived(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lineColor(screen, static_cast<int>(i)).rgba(), lines[i].light) << lines[i].text;
+  }
   EXPECT_EQ(screen.console()->palette().color(QPalette::Base), QColor(Qt::white));
 
   // The lines are not sent again: the palette change alone must recolour the text already in the
   // console, along with its background.
   host::applyTheme(host::testing::offscreenApp(), true);
   pumpEvents();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lineColor(screen, i).rgba(), dark[static_cast<std::size_t>(i)]) << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lineColor(screen, static_cast<int>(i)).rgba(), lines[i].dark) << lines[i].text;
+  }
   EXPECT_EQ(screen.console()->palette().color(QPalette::Base), QColor(Qt::black));
 }
 
@@ -332,9 +482,17 @@
   EXPECT_EQ(screen.console()->placeholderText(), "Starting diagnostics...");
   EXPECT_TRUE(screen.console()->document()->isEmpty());
   EXPECT_EQ(screen.console()->accessibleName(), kDiagnosticsConsoleName);
+  // No verdict while the tool is still running.
+  EXPECT_FALSE(screen.finished());
+  EXPECT_EQ(screen.linesReceived(), 0U);
+  EXPECT_EQ(findByName<QLabel>(&screen, "Diagnostics failed"), nullptr);
+  EXPECT_EQ(findByName<QLabel>(&screen, "Diagnostics bundle created"), nullptr);
   // Lets the tool go on, so the run ends within the test and not during its teardown.
   ASSERT_TRUE(stand_in_->open("start"));
   ASSERT_TRUE(finishes(screen));
+  // The tool ended without a word on either stream.
+  EXPECT_EQ(screen.linesReceived(), 0U);
+  expectFailure(screen);
 }
 
 }  // namespace
